The tests should cover what the record file exists for: several processes adding records to the same file at the same moment. Today no test has processes write together, so lost or interleaved records would go unnoticed. Cover this starting from a file that does not exist yet.

appendRecordLine promises that it creates a missing file and that the records of processes finishing together never interleave. The checks at the end of the existing test judge one `reason` and one file content against "after", which fits a single caller. The system headers included there serve signals, resource limits and file modes, but nothing for starting or awaiting a process. A regression in the sharing itself, such as writing at a remembered offset instead of appending, would probably pass.

I add a slot, appendTogether, that forks eight children on one path, and each child appends its own record ten times. Threads would be shorter to write, but the promise is about processes, and separate processes are what the autoflash record and the command-line tool involve. Another data row would not fit either, because the expected order of lines is not fixed. I therefore split the content at line ends, sort the pieces and compare them with a sorted expectation. That still catches a lost, doubled, blank or torn line.

The child must not return into the test framework, so it leaves through `_exit` with its number of failed appends as exit code. The parent waits until no child is left and requires status 0 from each one before it reads the file. The path does not exist at the start, so the children also race to create the file. The records stay short, which keeps the whole file near one kilobyte and the test quick.

For example, process 3 contributes ten lines reading `{"process":3}`. With all eight processes the sorted list holds 80 such lines plus one empty piece after the final line end, which is why `expected` begins with an empty entry. If two records ran into each other as `{"pro{"process":1}`, the present checks would have no occasion to see it, whereas the new comparison fails on that piece.

@@ -6,9 +6,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class TestRecordFile : public QObject
 {
@@ -59,6 +62,36 @@
         if (earlier != "fifo" && earlier != "folder")
             QTEST(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), "after");
     }
+
+    void appendTogether()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("records.jsonl"); // missing: the first process creates it
+        QByteArrayList expected{""}; // what follows the last line end
+        for (int process = 0; process < 8; ++process) {
+            const QJsonObject record{{"process", process}};
+            const pid_t child = ::fork();
+            QVERIFY(child >= 0);
+            int failed = 0;
+            QString reason;
+            for (int i = 0; i < 10; ++i) {
+                if (child == 0)
+                    failed += QVt::Sm::appendRecordLine(path, record, &reason) ? 0 : 1;
+                else
+                    expected << QJsonDocument(record).toJson(QJsonDocument::Compact);
+            }
+            if (child == 0)
+                ::_exit(failed);
+        }
+        for (int status = 0; ::wait(&status) > 0;)
+            QCOMPARE(status, 0);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArrayList lines = file.readAll().split('\n');
+        std::sort(lines.begin(), lines.end()); // the processes' order is open
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFile)
